The line tests exercise plain devices and passed descriptors, but no case opens a line whose setting starts with `telnet:`. A caller on such a line could see protocol bytes in their input, or lose a byte 255, without any test failing. Cover what a telnet line sends and receives over the pseudo-terminal, and which error numbers telnet settings that cannot be opened give.

The table of unusable devices holds plain names only: `fd:x` and `fd:` with 64, `/nonexistent/ttyS9`, `fd:987` and `/dev/null` with 68, and an empty name on port 5 with 68. A CHARMWRIGHT_COM1 value may also carry `telnet:` in front of `stdio` or `fd:N`, and `PosixLine::Open` is documented to send the telnet offer on such a line. Nothing in these tests goes that way, so a mistake in joining the line to the telnet protocol would pass unnoticed.

I want to test this through `PosixLine` and the pseudo-terminal, rather than calling `TelnetDecode` and `TelnetEncode` directly. Those functions can be correct while the line forgets to call them, or escapes its own negotiation. Passing an open slave descriptor as `telnet:fd:N` suits the fixture, because a telnet setting takes a descriptor and not a device path. I write the expected bytes out in hex instead of getting them from `TelnetOpen`, so that the test does not compare the protocol code with itself.

On opening, the caller should receive FF FB 01, FF FB 03 and FF FD 18, which offer echo and suppress-go-ahead and ask for the terminal type. Writing `Y`, 255, `Z` should then reach the master as four bytes, with the 255 doubled. In the other direction, the master sends eight bytes: a refusal of the terminal type, `G`, a doubled 255, and CR LF. The door should read exactly three bytes from them: `G`, 255 and a carriage return. I choose the refusal because it probably needs no answer, and the test makes no claim about one.

Output timing needs care. `Write` may gather bytes until the next look for input, so the test calls `ByteWaiting()` before it reads the master. That call sends anything pending, and its false result also shows that the door's own output does not come back as input. The descriptor belongs to the test, so it stays open until the line has been destroyed and is closed afterwards.

For the table, `telnet:fd:x` and `telnet:/dev/ttyS0` cannot name a line, so I expect 64 for both. The second one matters most: if the prefix were merely stripped, the door would try a real serial device. `telnet:fd:987` is well formed but names a descriptor that should not be open, so it gets 68 just as `fd:987` does. The existing comment says that 64 marks an `fd:` name without a number, which is too narrow once a telnet device path is among the cases, so its wording has to widen. The existing rows keep their ports and numbers.

@@ -82,8 +82,9 @@
 TEST(PosixLine, DevicesThatCannotBeALineFail) {
   test::TempDir dir;
   test::WriteHostFile(dir / "plain", "not a line");
-  // 64 marks an fd: name without a number after it. 987 is well formed but should not be open, and
-  // /dev/null opens but is no terminal, so both get 68.
+  // 64 marks a name that cannot be a line: no number after fd:, or telnet: in front of a device.
+  // 987 is well formed but should not be open, and /dev/null opens but is no terminal, so these
+  // get 68.
   struct Case {
     const char* device;
     int port;
@@ -92,6 +93,9 @@
                {"fd:x", 1, 64},
                {"fd:", 1, 64},
                {"fd:987", 1, 68},
+               {"telnet:fd:x", 1, 64},
+               {"telnet:/dev/ttyS0", 1, 64},
+               {"telnet:fd:987", 1, 68},
                {"", 5, 68},
                {"/dev/null", 1, 68}};
   for (const Case& c : cases) {
@@ -132,6 +136,32 @@
   ::close(fd);
 }
 
+TEST_F(PosixLineTest, ATelnetLineKeepsTheProtocolFromTheDoor) {
+  const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ::setenv("CHARMWRIGHT_COM1", ("telnet:fd:" + std::to_string(fd)).c_str(), 1);
+  {
+    PosixLine line;
+    line.Open(1, 2400);
+    // Looking for input also sends what still waits to go out.
+    EXPECT_FALSE(line.ByteWaiting());
+    // WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO TERMINAL-TYPE.
+    EXPECT_EQ(ReadMaster(pty.master()), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18");
+    line.Write("Y\xffZ");
+    EXPECT_FALSE(line.ByteWaiting());
+    EXPECT_EQ(ReadMaster(pty.master()), "Y\xff\xffZ");
+    // WONT TERMINAL-TYPE, then a G, a doubled 255 and a line end: three bytes for the door.
+    ASSERT_EQ(::write(pty.master(), "\xff\xfc\x18G\xff\xff\r\n", 8), 8);
+    ::usleep(20000);
+    ASSERT_TRUE(line.ByteWaiting());
+    EXPECT_EQ(line.ReadByte(), 'G');
+    EXPECT_EQ(line.ReadByte(), 255);
+    EXPECT_EQ(line.ReadByte(), '\r');
+    EXPECT_FALSE(line.ByteWaiting());
+  }
+  ::close(fd);
+}
+
 TEST_F(PosixLineTest, TheWaitWakesForCallerInputAndForAHangUp) {
   PosixPlatform platform;
   platform.OpenLine(1, 2400);
